When the socket keeps reporting that a send would block, that send holds the calling thread for up to 1000 one-millisecond waits, and a stop request arriving meanwhile goes unnoticed until they are over. In service mode this delays shutdown by about a second for each such datagram. Once the router's stop event is signalled, a blocked send should get only a short further grace, about 20 milliseconds, and then give the datagram up, with a log line that says why. Without a stop event or a stop request, retry limits, results and messages must stay as they are.

SendWithRetry answers a would-block error by sleeping one millisecond with PlatformSleepMs and trying again, until waits reaches kMaxWouldBlockWaits, which is 1000. That bound is sensible while the router runs normally, because a full send buffer usually drains quickly. The trouble is that the sleep looks at nothing but the clock. During this loop the thread does no other work, so a stop request that arrives after the first wait is only noticed when the call returns.

The router already has the signal I need. Router carries stopEvent, a wait handle that is used in service mode only and is kNoWaitHandle otherwise. SendWithRetry receives the Router, so it can look at that event without a new parameter. This matters because its signature is declared in the header and used by the unit tests, and SendDatagram is called from both the bridge port and the DNS client.

The simplest idea is to return 0 as soon as the stop event is signalled. I do not want that, because a stopping router probably still has a few last messages for its neighbours, and those would be lost at the first would-block even if the buffer is about to drain. A short grace keeps most of them. I settle on 20 further waits, which is about 20 milliseconds per datagram instead of about a second.

The other idea is to lower kMaxWouldBlockWaits for everyone. That constant lives in the header, and the limit is right for a router that is not stopping, so changing it would cost datagrams in normal operation to solve a problem that exists only at shutdown. A separate limit, private to this file, leaves the public one alone.

For the wait itself I can use WaitForMultipleObjects on the one handle with a time-out of 1 millisecond. When nothing happens it returns kWaitTimeout after that millisecond, so it takes the place of the sleep and the pace of the attempts stays the same. When the event is signalled it returns index 0. The stop event is a manual-reset event, so looking at it here should not take the request away from the main loop.

A signalled manual-reset event makes each later wait on it return at once. If I kept waiting on it during the grace, the 20 waits would pass in almost no time and the grace would be worthless. So once the request has been seen, the call remembers it in stopRequested, leaves the event alone and goes back to PlatformSleepMs(1). The wait that discovers the request also sleeps its millisecond and counts as the first of the 20.

The wait can also return kWaitFailed, perhaps because a signal interrupted it. In that case no millisecond has necessarily passed, and continuing directly could turn the loop into a spin that burns through its 1000 waits. Falling through to PlatformSleepMs covers this: stopRequested stays false, the pace is kept, and the next wait looks at the event again.

Three values now belong together: the total number of waits, the number since the stop request, and whether the request has been seen. I keep them in a small struct that is local to one call and let one helper update them. The total still counts every wait, so the limit of 1000 remains an upper bound even when the stop comes late. I test that limit first, so a call that reaches 1000 waits logs exactly the line it logs today.

Take a socket that always reports would-block, with the stop event signalled before the call. The present lines make 1001 attempts with 1000 sleeps between them, then log the sendto error and return 0. The new lines make 21 attempts with 20 waits between them, and return 0 after about 20 milliseconds. The log line has the same beginning and adds that the send was given up early because a stop was requested.

Now let the request arrive during the 300th wait of the same call. Today the loop goes on to the 1001st attempt as if nothing had happened. With the new lines the 300th wait notices the request and is the first of the grace, waits 301 to 319 use up the rest, and the 320th attempt is the last one. If the buffer drains at any attempt before that, the datagram goes out and the call returns 1 as usual.

Errors other than would-block need no change. They are retried at once without any sleep and at most kMaxRetriesAfterError times, so they do not hold up a stop, and wouldBlockSeen keeps deciding whether they are retried at all. The limits still cover the whole call and no counter is reset. The comment above SendWithRetry says "both limits", which no longer fits with a third one, so it has to be rewritten along with the code.

A test should drive SendWithRetry with a scripted attempt that always reports would-block. With stopEvent set to a signalled event from CreateStopEvent, it should expect 0 after 21 attempts; with an event that is not signalled, or with kNoWaitHandle, it should expect 0 after 1001. A third case should let the attempt succeed within the grace and expect 1. The existing scripted cases probably leave stopEvent at its default, and there the helper reduces to the same one-millisecond sleep as before.

@@ -2,10 +2,13 @@
  * Opens non-blocking UDP sockets paired with a wait handle, sends datagrams with bounded retries,
  * and resolves host names. Opening and look-up both go through one process-wide start of the
  * socket library, while sending relies on a record that an earlier successful open filled.
+ * A send that waits for a full socket also watches the router's stop event, so that it holds up
+ * a requested stop only briefly.
  * Failures are reported through return values, with the platform's error code going to the log.
  */
 #include "link/udp_socket.h"
 
+#include "platform/wait.h"
 #include "router.h"
 
 namespace norvane {
@@ -24,6 +27,32 @@
     }
     SocketsStarted = true;
     return true;
+}
+
+// How many waits a blocked send still gets once a stop is requested: enough for a buffer that is
+// just draining, but short, since several datagrams may be sent while the router stops.
+constexpr int kMaxWaitsAfterStop = 20;
+
+// What one SendWithRetry call has waited so far.
+struct SendWaits {
+    int total = 0;               // every wait, before and after a stop request
+    int afterStop = 0;           // those from the one that noticed the request on
+    bool stopRequested = false;  // the stop event was seen signalled
+};
+
+// Waits about a millisecond before the next attempt and notes a stop request that is there already
+// or comes in meanwhile. The event is left signalled for the main loop.
+void WaitBeforeResend(Router& r, SendWaits& waits) {
+    ++waits.total;
+    // Once signalled, the event would end every further wait at once, so it is not waited on again.
+    if (!waits.stopRequested && r.stopEvent != kNoWaitHandle) {
+        const int woken = WaitForMultipleObjects(1, &r.stopEvent, 1);
+        if (woken == kWaitTimeout) return;  // the millisecond has passed
+        // A failed wait is no request; the sleep below then keeps the pace.
+        waits.stopRequested = woken == 0;
+    }
+    if (waits.stopRequested) ++waits.afterStop;
+    PlatformSleepMs(1);
 }
 
 struct SendToArgs {
@@ -77,24 +106,30 @@
     return 1;
 }
 
-// Neither counter is ever reset, so both limits cover the whole call. The 1001st would-block gives
-// up. Another error ends the call at once if no would-block came before it; otherwise three such
-// errors are retried and the fourth returns 0.
+// No counter is ever reset, so the limits cover the whole call. The 1001st would-block gives up.
+// Once a stop is requested, the call gets at most kMaxWaitsAfterStop waits more, and the next
+// would-block after them gives up; the limit on all waits still holds.
+// Another error ends the call at once if no would-block came before it; otherwise three such
+// errors are retried and the fourth returns 0. These retries do not wait, so a stop request
+// changes nothing for them.
 int SendWithRetry(Router& r, SendAttemptFn attempt, void* context) {
     bool wouldBlockSeen = false;
-    int waits = 0;
+    SendWaits waits;
     int retriesAfterError = 0;
     for (;;) {
         int error = 0;
         if (attempt(context, error)) return 1;
         if (PlatformWouldBlock(error)) {
             wouldBlockSeen = true;
-            if (waits == kMaxWouldBlockWaits) {
+            if (waits.total == kMaxWouldBlockWaits) {
                 Log(r, 1, "Sockets: %s error %d\n", "sendto", error);
                 return 0;
             }
-            ++waits;
-            PlatformSleepMs(1);
+            if (waits.afterStop == kMaxWaitsAfterStop) {
+                Log(r, 1, "Sockets: %s error %d (given up early: stop requested)\n", "sendto", error);
+                return 0;
+            }
+            WaitBeforeResend(r, waits);
             continue;
         }
         Log(r, 1, "Sockets: %s error %d\n", "sendto", error);
